When someone answers Yes to the question whether to quit Safari, Mail or iTunes, the outcome of the quit command is ignored. If that command fails, the user is told nothing, and the calling job gets the same answer as after a successful quit, although the application may still be open.

In that case, please show a warning that names the application and asks the user to quit it themselves, and report the application to the caller as left running. If the command fails only because it finds no matching process, nothing is left to quit, so that case should stay silent and count as quit.

After a Yes answer, the present code runs app.killCommand through RunAndWait and then evaluates shell->errorCode() only to cast it to void. leftRunning starts as false and becomes true only in the else branch, that is, for a No. A Yes therefore always leaves leftRunning at false, whether killall succeeded, was refused or could not even start. The exit status that would tell these cases apart is already there, and the code throws it away.

This matters because the result has a reader. The header describes true as "found running and kept running" and false as "not running, quit, or not checked", and the maintenance run assigns the result of CheckIfMailIsRunning() to skipCommands. It probably uses that to keep its commands away from Mail's data while Mail is open, so a false after a failed quit points it the wrong way. The code that writes the tweaks calls all three checks and ignores their results, so there the user depends entirely on being told. The header's wording does not mention a failed quit. Answering true fits the meaning of the result, and the comment above checkIfRunning should state both reasons for it.

The exit status alone is not enough, however. searchText is matched in any letter case and anywhere in the process listing, whereas killall looks for a process by its name. A listing can match "Mail" because of some helper process while Mail itself is closed, or Mail can end while the question is on screen. In both situations killall exits with 1 and writes "No matching processes belonging to you were found". Warning about that would be wrong, and answering true could make a caller hold back work for no reason. Shell merges standard error into its output, so readAll() contains this text, and I can treat that one failure as an application that is already gone.

Two examples show the difference. Suppose the user answers Yes for Mail and killall exits with 1 after writing "Operation not permitted". Today leftRunning stays false and no message appears; with the new code the user sees "Mail could not be quit." followed by a request to quit it themselves, and leftRunning becomes true. Now suppose killall exits with 1 and writes the "No matching processes" text. leftRunning is false today and stays false, and no message box opens. An exit status of 0 also gives the same result as before.

I considered running ps -x a second time after the kill instead. That would repeat the same loose match, so a helper process would still look like the application, and an application that is still shutting down would look like a failure. It would also add a command to every successful quit. Exit status 0 does not prove that the process has already ended, only that killall reported no failure, and I do not want the new code to claim more than that. Offering a second attempt is not worthwhile either, because a command that was refused once will most likely be refused again.

The kill step moves into a small function, quitApp, which answers whether the application counts as quit, so the Yes branch becomes a single assignment to leftRunning. The warning opens inside that branch, so whatever the check does after the answer still happens after the warning is closed. RunningAppCheck gets one more text next to killCommand, because the warning has to name the application and the other texts are already stored per application. The second line of the warning is the same for all three. It says that the application may still be running, because a status of -1 means that the command could not start or was killed, which does not settle the application's state.

Tests should use a scripted shell and cover three results of the kill command after a Yes: status 0, status 1 with the "No matching processes" text, and status 1 with any other output. The first two should answer false without a second message box. The third should answer true after exactly one warning that contains the application's name. A status of -1 with empty output deserves a case too, since it has to follow the same path as the third. The command lines should be the same in all of these cases up to and including the kill command, because nothing new is executed.

@@ -14,8 +14,27 @@
   const char* firstLine;
   const char* secondLine;
   const char* killCommand;
+  const char* failedLine;  // first line of the warning when killCommand fails
 };
 
+// Runs the kill command; true when the application counts as quit. A failure is reported to the
+// user, with one exception: the command also fails when it finds no process of that name, because
+// the application ended while the question was open or the listing matched some other process.
+// Nothing is left to quit then.
+bool quitApp(platform::Shell& shell, const RunningAppCheck& app) {
+  RunAndWait(shell, QString::fromLatin1(app.killCommand), -1);
+  if (shell.errorCode() == 0) return true;
+  const QString output = shell.readAll();
+  if (output.contains(QStringLiteral("No matching processes"), Qt::CaseInsensitive)) return true;
+  const QString warning = QString::fromLatin1(app.failedLine) + '\r' +
+                          QStringLiteral("It may still be running. Please quit it yourself.");
+  platform::MsgBox(warning, platform::MsgBoxCode::CautionIcon | platform::MsgBoxCode::Ok,
+                   QStringLiteral("Warning"));
+  return false;
+}
+
+// True when the application was found running and stays so: the answer was "No", or the
+// attempt to quit it failed.
 bool checkIfRunning(const RunningAppCheck& app) {
   if (*app.askedFlag) return false;
   bool leftRunning = false;
@@ -29,8 +48,7 @@
     const int answer = platform::MsgBox(question, platform::MsgBoxCode::QuestionIcon | platform::MsgBoxCode::YesNo,
                                         QStringLiteral("Warning"));
     if (answer == platform::MsgBoxAnswer::Yes) {
-      RunAndWait(*shell, QString::fromLatin1(app.killCommand), -1);
-      (void)shell->errorCode();
+      leftRunning = !quitApp(*shell, app);
     } else {
       leftRunning = true;
     }
@@ -47,19 +65,19 @@
 bool CheckIfSafariIsRunning() {
   return checkIfRunning({&GlobalVariables::CheckSafariOnes, "Safari",
                          "This Safari tweak will take effect on next launch.", "Do you want to quit Safari now?",
-                         "killall Safari"});
+                         "killall Safari", "Safari could not be quit."});
 }
 
 bool CheckIfMailIsRunning() {
   return checkIfRunning({&GlobalVariables::CheckMailOnes, "Mail", "This Mail tweak will take effect on next launch.",
-                         "Do you want to quit Mail now?", "killall Mail"});
+                         "Do you want to quit Mail now?", "killall Mail", "Mail could not be quit."});
 }
 
 bool CheckIfitunesIsRunning() {
   // The blank after the name: "iTunes" followed by a dot, slash or letter alone does not count.
   return checkIfRunning({&GlobalVariables::CheckitunesOnes, "iTunes ",
                          "This iTunes tweak will take effect on next launch.", "Do you want to quit iTunes now?",
-                         "killall iTunes"});
+                         "killall iTunes", "iTunes could not be quit."});
 }
 
 }  // namespace GlobalFunctions
